When the virtual printer cannot set up its pseudo-terminal or its link, the error text often fails to tell the user what to fix. A missing directory, a leftover file in the way and a link that may not be replaced yield only a bare system error. An exhausted pool of terminals reads like a full disk, and a failed grant is reported as a failed unlock. Messages should name the step, the path concerned and the correct system error, keeping the system's text. Set-up should also fail if the terminal does not actually become raw.

The exceptions thrown here are meant for the person who starts the simulator: the class promises a std::runtime_error with a message for the user. At present Failure builds that message from a fixed phrase and the strerror text of errno, and nothing more. That is enough when the system's text explains itself. In several of these places it does not, because the system call works on something the user never named.

The clearest case is the link. CreateLink first makes a symbolic link under a temporary name, linkPath_ plus ".zelt-sim-" and the process id, and then renames it over linkPath_. If symlink fails, errno describes the temporary name, while the message mentions only linkPath_. With EEXIST the user reads "cannot create the link /tmp/printer: File exists", looks at /tmp/printer and may find nothing there. The object in the way is the temporary name, which the preceding unlink could not remove, for instance because it is a directory.

Take linkPath_ as /run/zelt/printer when /run/zelt does not exist. The present lines give "cannot create the link /run/zelt/printer: No such file or directory", which is easily read as a complaint that the link itself is missing. The new lines give the same text followed by "(the directory /run/zelt does not exist)". A second example is /tmp/printer, left by another user in a sticky directory and pointing to /dev/pts/3. There symlink succeeds and rename fails with EPERM, so today the message ends at "Operation not permitted". The new message adds "(the link already there, to /dev/pts/3, was not replaced)".

I keep the phrase and the system's text for these link failures, and put the explanation after them in parentheses. Replacing the system's text with my own sentence would read a little more smoothly, but it would drop the one part that can be searched for, and it could break a check that looks for the present wording. So Failure gets a form that takes an explicit error number and an optional hint, and the errno form calls it. This also removes the need to put the saved number back into errno after the clean-up unlink, as the rename branch does now.

The directory explanation goes into a small helper, DirectoryProblem, which runs only after symlink has already failed. I considered checking the directory before trying to create anything, but that would add a second decision about whether the link can be made, and the two could disagree. Asking afterwards means the system call alone decides, and the helper only adds words. If it finds nothing wrong with the directory, it returns an empty string and the message stays as it is today. A full disk is such a case.

The helper has a few path shapes to handle. A path without a slash belongs to the current directory, so it examines ".". A path such as /printer has its only slash at position 0, and the helper must then keep one character, so that the directory is "/" and not an empty string. A trailing slash, as in /tmp/foo/, yields /tmp/foo, which is the directory the temporary name would have to be created in. If the parent exists but is a regular file, the hint says that it is not a directory.

The temporary name also makes a long link name fail earlier than the user expects. With a limit of 255 bytes for a file name, a link name of 245 characters is legal by itself, but the suffix adds ten characters and then the process id, so symlink reports ENAMETOOLONG. The user sees "File name too long" for a name that is not too long. Showing the temporary name in the hint explains the difference without changing how the link is made.

In Open, grantpt and unlockpt share one condition and one message, so a failing grantpt is reported as "cannot unlock the pseudo-terminal". Splitting the condition gives each step its own phrase, and unlockpt keeps the present one. The order of the calls stays the same, and unlockpt still runs only after grantpt has succeeded.

The ptsname_r call has a subtler fault. It reports failure through its return value, and a C library is not obliged to set errno as well. The present line only tests the result against zero and then lets Failure read errno, which may hold zero or a stale value; with zero the message would claim success. I use the returned number when it is positive, and errno otherwise, because some systems return -1 and set errno instead.

Running out of pseudo-terminals is worth a hint as well. On Linux the open then probably fails with ENOSPC, whose text is "No space left on device", and that sends the user to check the disk. For ENOSPC and for EAGAIN, the code that POSIX gives for this condition, the message adds that the system has no free pseudo-terminal. Other errors from posix_openpt keep their present text.

The line settings have a real gap in error handling, not only in wording. tcsetattr returns success if it could make any of the requested changes, so a zero result does not prove that the line is raw. The comment there promises that nothing is echoed or translated, and a terminal that still echoed would corrupt the traffic without any error. I therefore read the settings back and check the flags that cfmakeraw clears for echo, line editing, signals, and input and output translation. I do not compare the whole structures, because a driver may normalise unrelated fields. The check stands before CreateLink and inside the try block, so a failure still reaches the handler that closes the descriptors. The two existing messages also gain the device's path.

A test can cover the link cases without special privileges. A path in a missing directory should give a message containing both the link path and the directory, and so should a path whose parent is a regular file. A directory created beforehand at the temporary name should be named as being in the way, and a link name of 245 characters should bring up the temporary name. A normal construction should still succeed, which also exercises the read-back of the line settings. The failures of grantpt, ptsname_r and tcsetattr are hard to provoke on a real system, so I would check those by reading the code.

@@ -21,15 +21,38 @@
 namespace zelt::sim {
 namespace {
 
+// The hint, if there is one, follows the system's text for the error in parentheses.
+std::runtime_error Failure(const std::string& what, int error, const std::string& hint = {}) {
+  std::string message = what + ": " + std::strerror(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return std::runtime_error(message);
+}
+
 // Reads errno, so it has to be called before anything else can change it.
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
-}
+std::runtime_error Failure(const std::string& what) { return Failure(what, errno); }
 
 std::string ReadLinkTarget(const std::string& path) {
   std::vector<char> buffer(4096);
   const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
   return n < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Why nothing can be created beside path, for a message; empty when its directory looks usable.
+std::string DirectoryProblem(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string directory = ".";
+  // The root directory is its slash; any other directory is named without the last one.
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) {
+    if (errno == ENOENT) return "the directory " + directory + " does not exist";
+    return std::string();
+  }
+  if (!S_ISDIR(status.st_mode)) return directory + " is not a directory";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    return "no file can be created in the directory " + directory;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -38,23 +61,47 @@
 
 void PtyLink::Open() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw Failure("cannot open a pseudo-terminal");
+  if (master_ < 0) {
+    const int error = errno;
+    // The system's text for ENOSPC speaks of a full device, which would mislead here.
+    const bool noneFree = error == ENOSPC || error == EAGAIN;
+    throw Failure("cannot open a pseudo-terminal", error,
+                  noneFree ? "the system has no free pseudo-terminal" : "");
+  }
   try {
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      throw Failure("cannot unlock the pseudo-terminal");
+    if (grantpt(master_) != 0) throw Failure("cannot grant access to the pseudo-terminal");
+    if (unlockpt(master_) != 0) throw Failure("cannot unlock the pseudo-terminal");
+    char name[256];
+    // ptsname_r returns the error number and need not set errno; some systems return -1 and
+    // do set it.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+      throw Failure("cannot name the pseudo-terminal", nameError > 0 ? nameError : errno);
     }
-    char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw Failure("cannot name the pseudo-terminal");
     slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) throw Failure("cannot open " + slavePath_);
     // Raw, so nothing is echoed back to the sender or translated on the way in.
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) throw Failure("cannot read the line settings");
+    if (tcgetattr(slave_, &settings) != 0) {
+      throw Failure("cannot read the line settings of " + slavePath_);
+    }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) throw Failure("cannot set the line raw");
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+      throw Failure("cannot set the line raw on " + slavePath_);
+    }
+    // tcsetattr succeeds if it could make any of the changes, so those that matter are read back.
+    termios applied{};
+    if (tcgetattr(slave_, &applied) != 0) {
+      throw Failure("cannot read back the line settings of " + slavePath_);
+    }
+    if ((applied.c_lflag & (ECHO | ICANON | ISIG)) != 0 ||
+        (applied.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) != 0 || (applied.c_oflag & OPOST) != 0) {
+      throw std::runtime_error("cannot set the line raw on " + slavePath_ +
+                               ": the terminal did not take every setting");
+    }
     CreateLink();
   } catch (...) {
     // When the constructor throws, no destructor runs, so the descriptors are closed here; master_
@@ -104,14 +151,26 @@
   const std::string temporary = linkPath_ + ".zelt-sim-" + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
-    throw Failure("cannot create the link " + linkPath_);
+    // The error is about the temporary name, which the user did not choose and has not seen.
+    const int error = errno;
+    std::string hint;
+    if (error == EEXIST) {
+      hint = temporary + " is in the way";
+    } else if (error == ENAMETOOLONG) {
+      hint = "it is first created as " + temporary;
+    } else {
+      hint = DirectoryProblem(linkPath_);
+    }
+    throw Failure("cannot create the link " + linkPath_, error, hint);
   }
   if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-    // unlink may change errno, which Failure still has to report.
+    // unlink and ReadLinkTarget may change errno, which Failure still has to report.
     const int error = errno;
     unlink(temporary.c_str());
-    errno = error;
-    throw Failure("cannot create the link " + linkPath_);
+    const std::string target = ReadLinkTarget(linkPath_);
+    std::string hint;
+    if (!target.empty()) hint = "the link already there, to " + target + ", was not replaced";
+    throw Failure("cannot create the link " + linkPath_, error, hint);
   }
   linked_ = true;
 }
